`TvqLib::IsDotNetInstalled` knows the required release only for the exact names v4.5 to v4.6.2. Any other v4 text, such as "v4.7.2", "v4.8" or "v4.5.0", passes on any installed .NET 4, so setup can skip a runtime the program needs.

Support v4.7 to v4.8.1. Judge other v4 spellings, including a version inside a longer text, by the newest known version not above them. Treat a third number above 9 as a build number and ignore it. Also let "v4.0 Client" accept a machine that has only the Client Profile. Results for v4.0 and the names already known must stay the same.

`ReleaseThreshold` holds six version names, from "v4.5" to "v4.6.2", each with the least Release value that proves it. It compares the whole version text with each name through `platform::SameText` and returns 0 when none matches. `IsDotNetInstalled` takes 0 to mean that there is no threshold, and then it never looks at Release. That is right for "v4.0", which has no Release value of its own, but the same answer comes back for every v4 text that the table happens not to hold.

The consequence is a false positive. Take "v4.7.2" on a machine where Install is 1, Servicing is 0 and Release is 394802, which is .NET 4.6.2. Today no name matches, the threshold is 0, both values exist, and with a minimum level of 0 the result is true. With a threshold of 461808 the comparison of 394802 fails and the result is false, which is the correct answer for that machine.

This matters because the setup code that deals with extras stops early when `IsDotNetInstalled(version, 0)` returns true. A wrong true there probably means that the runtime is not installed and the program fails later, at its first start. A wrong false is milder, since it probably costs only an unneeded run of the runtime's installer.

The smallest remedy is five more rows: 460798 for 4.7, 461308 for 4.7.1, 461808 for 4.7.2, 528040 for 4.8 and 533320 for 4.8.1. These are the published minimum Release values, and 528040 is also what the emulated machine reports by default for 4.8. Rows alone leave the cause in place, though: a spelling such as "v4.5.0", or a version newer than the table, would still fall through to 0 and pass on any .NET 4.

So I compare numbers instead of names. The table stores the second and third number of each version in ascending order, and the function keeps the release of the last row that is not above the requested version. "v4.5.0" then equals 4.5 and needs 378389. "v4.7.3" needs at least what 4.7.2 needs, and a future "v4.9" needs at least the 533320 of 4.8.1. For "v4.0" the loop stops at the first row and returns 0, as now. An unknown version newer than the table can still pass on 4.8.1, but that is the closest proof the table can offer, and it is far stricter than no check.

The six names already known keep their thresholds, because each one equals its own row and the next row is above it. "v4.6.1" with Release 394271 still passes 394254, as the comment in `IsDotNetInstalled` says. The old comparison ignored case, but the function is only reached when the text contains a lower-case "v4.", so reading from that position loses no spelling that worked before.

The third number needs care, because .NET versions are also written with a build number there, as in "v4.0.30319" or "v4.5.50709". Read literally, 50709 is larger than 2, so "v4.5.50709" would demand the release of 4.5.2 although it names plain 4.5. A third number above 9 therefore counts as 0. This is deliberately lenient: a build number is judged by its first two numbers only. Translating builds to updates would need another table for a spelling that is probably rare.

Parsing starts at the "v4." inside the text, wherever it stands, because the v4 branch is already chosen by `Contains(version, "v4.")` and not by a prefix. A longer text such as ".NET v4.5" is treated as a v4 version today but gets no threshold. It now gets 378389, which agrees with the key it is checked against. The version comes from outside this function, so the digit reader also caps a number at 99999; otherwise a long run of digits would overflow an int.

The Client Profile is the other v4 name that a requirement cannot express. .NET 4.0 could be installed as that smaller part alone, and it then registers under "v4\Client" and not "v4\Full". "v4.0 Client" today reads only the key from `SetupSubkey`, so on such a machine Install comes back as -1 and the result is false. The requirement is in fact met.

For that request I keep the full key as the first choice and turn to "v4\Client" only when Install under the full key is not 1. Always reading the client key would be simpler, but it could turn a true into a false on a machine whose registry holds only the full key. The full framework contains the profile, so it has to satisfy the request. After the choice of key, the Install, Servicing and minimum-level checks run unchanged on whichever key was picked. I restrict the fallback to texts with "v4.0" because the separate profile ended with 4.0; "v4.5 Client" stays on the full key and needs the 4.5 release.

The signature stays as it is and no caller has to change. The comment above the final check speaks of "a listed v4 version", which is no longer the rule, so it must say that the threshold applies from v4.5 on. The two standard headers for `std::min` and `std::size_t` are included directly, so that the helper does not depend on what other headers bring in.

Tests should pin both sides of a boundary: "v4.7.2" false with Release 461807 and true with 461808. They should also cover "v4.5.0" against a Release below 378389, "v4.9" on a machine with 528040, and "v4.5.50709" with 378389, which must pass. For the profile, three machines matter: only the client key, only the full key, and neither, giving true, true and false for "v4.0 Client". Plain "v4.0" must stay false when only the client key exists.

@@ -1,5 +1,8 @@
 // The self-delete batch, the .NET test and the Windows version.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/FileOps.h"
 #include "platform/MachineInfo.h"
@@ -16,17 +19,41 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// The least "Release" value of a .NET 4.x version; 0 when the version has none.
+// The decimal number at text[pos], advancing pos past its digits; 0 when no digit stands there.
+// A number above 99999 is read as 99999.
+int NumberAt(const std::string& text, std::size_t& pos) {
+  int number = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    number = std::min(number * 10 + (text[pos] - '0'), 99999);
+  return number;
+}
+
+// The least "Release" value a .NET 4.x version asks for: that of the newest version below that
+// is not above it. "v4.7.3" gives the value of 4.7.2; "v4.0", older than all of them, gives 0.
 int ReleaseThreshold(const std::string& version) {
+  // 4.<minor>.<update>, oldest first.
   static const struct {
-    const char* version;
+    int minor;
+    int update;
     int release;
-  } kThresholds[] = {{"v4.5", 378389}, {"v4.5.1", 378675}, {"v4.5.2", 379893},
-                     {"v4.6", 393295}, {"v4.6.1", 394254}, {"v4.6.2", 394802}};
+  } kThresholds[] = {{5, 0, 378389}, {5, 1, 378675}, {5, 2, 379893},
+                     {6, 0, 393295}, {6, 1, 394254}, {6, 2, 394802},
+                     {7, 0, 460798}, {7, 1, 461308}, {7, 2, 461808},
+                     {8, 0, 528040}, {8, 1, 533320}};
+  std::size_t pos = version.find("v4.");
+  if (pos == std::string::npos) return 0;
+  pos += 3;
+  const int minor = NumberAt(version, pos);
+  int update = 0;
+  if (pos < version.size() && version[pos] == '.') update = NumberAt(version, ++pos);
+  // A third number above 9 is a build number, as in "v4.5.50709": only 4.5 counts then.
+  if (update > 9) update = 0;
+  int release = 0;
   for (const auto& t : kThresholds) {
-    if (platform::SameText(version, t.version)) return t.release;
+    if (minor < t.minor || (minor == t.minor && update < t.update)) break;
+    release = t.release;
   }
-  return 0;
+  return release;
 }
 
 std::string SetupSubkey(const std::string& version) {
@@ -36,6 +63,12 @@
   if (version == "v2.0") return "v2.0.50727";
   if (Contains(version, "v4.")) return "v4\\Full";
   return version;
+}
+
+// "v4.0 Client" is content with the Client Profile, the part of .NET 4.0 that could be installed
+// alone and has its own key, "v4\Client". The word "Client" is found without case.
+bool AcceptsClientProfile(const std::string& version) {
+  return Contains(version, "v4.0") && Contains(platform::AsciiLower(version), "client");
 }
 
 }  // namespace
@@ -85,7 +118,12 @@
 }
 
 bool TvqLib::IsDotNetInstalled(const std::string& version, int lowestServiceLevel) {
-  const std::string key = "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\" + SetupSubkey(version);
+  const std::string ndp = "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\";
+  std::string key = ndp + SetupSubkey(version);
+  // The full framework contains the Client Profile, so the profile's own key is read only when
+  // the full one is not installed.
+  if (AcceptsClientProfile(version) && ReadRegInt("HKEY_LOCAL_MACHINE", key, "Install", -1) != 1)
+    key = ndp + "v4\\Client";
   const bool v4 = Contains(version, "v4.");
   // "v3.0" reads InstallSuccess under its Setup subkey; every other version reads Install.
   const int install = Contains(version, "v3.0")
@@ -94,8 +132,8 @@
   // v4 versions keep their level in Servicing, others in SP. -1 marks a missing value.
   const int level = ReadRegInt("HKEY_LOCAL_MACHINE", key, v4 ? "Servicing" : "SP", -1);
   const int threshold = v4 ? ReleaseThreshold(version) : 0;
-  // Both values must exist. For a listed v4 version, Release must also reach its threshold:
-  // "v4.6.1" with Release 394271 passes 394254.
+  // Both values must exist. From v4.5 on, Release must also reach the version's threshold:
+  // "v4.6.1" with Release 394271 passes 394254, "v4.7.2" with Release 394802 fails 461808.
   const bool present = install >= 0 && level >= 0 &&
                        (threshold == 0 || ReadRegInt("HKEY_LOCAL_MACHINE", key, "Release", -1) >= threshold);
   // Install must be exactly 1, and the level must reach the caller's minimum.
